In the raster style dialog, the preview's scroll bars do not match the raster that is shown. After a zoom change with the preview scrolled, the raster is drawn at an offset worked out for the previous size, so picking a transparent colour reads a different pixel from the one clicked. The bars also run on until the offset equals the raster's whole size, and their page steps come out too large. A pick beside the raster still changes the colour. Scrolling should stop at the raster's end, and a pick should take the pixel shown, or leave the colour alone where there is none.

The scroll position of the preview is a percentage, and ScrollOffset turns it into pixels by multiplying the bar's value by the zoomed size in zoomed. That array is filled by DrawRasterPreview, as the comment in DrawSample says. DrawSample, however, calls ScrollOffset before DrawRasterPreview. On the first drawing after a zoom change, the offset is therefore based on the size that belonged to the previous zoom, while the raster is drawn at the new one.

PickColour calls ScrollOffset again when the user clicks, and by then zoomed holds the new size. The offset used for drawing and the offset used for picking therefore differ whenever the zoom has changed and the bars are not at zero. Any later redraw hides the mismatch, which makes it easy to overlook, but zooming in and then picking straight away is the natural way to use this preview.

An example shows the size of the error. Take a raster 500 pixels wide at 100 percent, with the horizontal bar at 40, and change the zoom to 130, which makes the zoomed width 650. The present code draws with an offset of 200, which is 40 percent of 500. A click 10 pixels into the pane lands on zoomed pixel 210, which is raster column 161. PickColour computes an offset of 260 instead, so it takes zoomed pixel 270 and asks for column 207.

The bars have a second fault. MakeRasterControl gives them the range 0 to 100, and DrawSample only adjusts the page step. In Qt the page step does not limit the value, so the bar can reach 100. The offset then equals the complete zoomed width or height, and the pane probably shows nothing but background. The largest value has to shrink as the share shown by the pane grows.

The page step is also computed from preview.right() and preview.bottom(). Those are the coordinates of the pane's last column and row, not its width and height, and they include the pane's distance from the group's edge. For a pane from (6,10) to (254,130) over a zoomed width of 500, the present code gives 50, whereas the real width of 249 pixels gives 49. The difference is small, but the new upper limit depends on this share, so it has to be computed from the right length.

I put the arithmetic for one bar into a small local function, FitBar, because both directions need the same steps. It rounds the share shown down to a whole percent, caps it at 100, and sets the largest value to 100 minus that share. Rounding down matters: the largest offset can then never fall short of the zoomed length minus the pane. With 500 and 249 the largest value is 51 and the offset 255, where 251 would just reach the end. The raster's last column stays reachable, at the price of a few empty pixels.

A very large raster needs care here. When the pane shows less than one percent, the share rounds to 0, and the page step must still be at least 1. If the upper limit were computed from that raised page step, it would be 99, and the end of a raster 30000 pixels wide could not be reached in a 249-pixel pane, because the offset would stop at 29700. I therefore take the limit from the unraised share, which leaves it at 100 in this case.

For the stale offset I considered scaling zoomed in proportion when the zoom changes. That would only estimate a size that DrawRasterPreview determines itself, and rounding could leave drawing and picking a pixel apart. Instead, DrawSample draws, fits the bars to the size it got back, and compares the offset that now applies with the one it used. If they differ, it draws once more. The second pass uses the same zoom, so the size should not change again, and the picture agrees with what PickColour will compute. In the example both then use 260 and column 207.

The second pass costs another raster drawing, but only when the offset has actually moved, which in practice means a zoom change on a scrolled preview. Ordinary scrolling and the sliders leave the size alone and still draw once. The approach relies on DrawRasterPreview covering the whole rectangle, so that nothing of the first pass shows through. That is probably so, since it receives the full rectangle each time, but it still has to be checked with a partly transparent style.

Reducing a bar's range can also lower its value. Going from 100 to 80 percent makes the zoomed width 400 and the share 62, so a bar at 51 drops to 38 and the offset becomes 152. FitBar blocks the bar's signals, as DrawSample does today, so this does not start another redraw from inside the drawing. The comparison of offsets picks up the lowered value as well. A raster that fits entirely gets a range of 0 to 0 and is drawn from its corner.

PickColour needs one more condition. A small raster leaves part of the pane empty, and the rounded limit can leave a thin strip at the end. A click there gives a column or row at or beyond the raster's size, yet the present code passes it to GetRasterPixel and stores whatever comes back as the key colour. I return before that when x or y reaches the zoomed size, so the swatch and work.keyColour keep their values.

A test should scroll a raster larger than the pane, change the zoom and pick at once, and expect the colour of the pixel drawn under the pointer. It should also pin the largest bar value at 51 for a 249-pixel pane over 500, a limit of 100 with a page step of 1 for a very wide raster, and an unchanged key colour after a click beside a small raster. The zoom steps that the existing tests check through ZoomIn and ZoomOut are not involved. FitBar uses std::min and std::max, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CColorSwatch.h"
@@ -55,7 +56,8 @@
 QWidget* MakeRasterControl(const ControlRow& row, QWidget* parent)
 {
     // A bar's value is a percentage of the zoomed raster's size, which ScrollOffset turns into
-    // pixels; DrawSample later resizes the page step to the part shown.
+    // pixels. The range and page step set here hold until the first raster is drawn; FitBar then
+    // sets both from the part shown.
     if (row.id == IDC_VSCROLL || row.id == IDC_HSCROLL) {
         auto* bar = new QScrollBar(row.id == IDC_VSCROLL ? Qt::Vertical : Qt::Horizontal, parent);
         bar->setRange(0, 100);
@@ -71,6 +73,21 @@
         return button;
     }
     return nullptr;
+}
+
+// Fits a bar to the zoomed raster. Both lengths are pixels in the bar's direction, and the zoomed
+// length is above zero.
+void FitBar(QScrollBar* bar, int paneLength, int zoomedLength)
+{
+    // The share of the raster that the pane shows, in whole percent rounded down: a pane of 249
+    // over 500 gives 49, and a raster that fits into the pane gives 100.
+    const int shown = std::min(100, paneLength * 100 / zoomedLength);
+    // The largest value still shows the raster's end: 51 in the example, an offset of 255. It
+    // comes from the share itself and not from the page step, which is never below 1; otherwise
+    // the end of a raster over a hundred panes long would be out of reach.
+    const QSignalBlocker block(bar);
+    bar->setPageStep(std::max(1, shown));
+    bar->setRange(0, 100 - shown);
 }
 
 // A file the preview can show: none for a query file.
@@ -162,34 +179,36 @@
 
 QPoint CRasterStyleDlg::ScrollOffset() const
 {
-    // A bar value of 20 over a zoomed width of 500 gives a 100-pixel offset; before the first
-    // draw, zoomed holds whatever it started with.
+    // A bar value of 20 over a zoomed width of 500 gives a 100-pixel offset. The size is that of
+    // the last drawing, so after a zoom change the offset is right only once DrawRasterPreview
+    // has reported the new size.
     return QPoint(Control<QScrollBar>(IDC_HSCROLL)->value() * zoomed[0] / 100,
                   Control<QScrollBar>(IDC_VSCROLL)->value() * zoomed[1] / 100);
 }
 
 void CRasterStyleDlg::DrawSample(HDC dc, const QRect& r)
 {
-    const QPoint offset = ScrollOffset();
     const QByteArray name = file.toUtf8();
     // The ends are passed one past the QRect's inclusive edges, so right minus left equals the
     // pane's width. The call writes the raster's zoomed size into zoomed.
-    control->DrawRasterPreview(&work, dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1,
-                               offset.x(), offset.y(), file.isEmpty() ? nullptr : name.constData(),
-                               zoom, zoomed);
-    // A zero zoomed size means no raster was drawn, and the page steps are left unchanged.
-    if (zoomed[0] > 0 && zoomed[1] > 0) {
-        // The bars' pages: the part of the zoomed raster the preview shows.
-        const QSignalBlocker h(Control<QScrollBar>(IDC_HSCROLL));
-        const QSignalBlocker v(Control<QScrollBar>(IDC_VSCROLL));
-        auto* hbar = Control<QScrollBar>(IDC_HSCROLL);
-        auto* vbar = Control<QScrollBar>(IDC_VSCROLL);
-        // The page step is the share of the zoomed raster that the pane shows, as a percentage: a
-        // pane whose right edge is at 248 over a zoomed width of 496 gives 50, and it is never
-        // below 1.
-        hbar->setPageStep(std::max(1, preview.right() * 100 / zoomed[0]));
-        vbar->setPageStep(std::max(1, preview.bottom() * 100 / zoomed[1]));
-    }
+    const auto draw = [&](const QPoint& at) {
+        control->DrawRasterPreview(&work, dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1,
+                                   at.x(), at.y(), file.isEmpty() ? nullptr : name.constData(),
+                                   zoom, zoomed);
+    };
+    const QPoint offset = ScrollOffset();
+    draw(offset);
+    // A zero zoomed size means no raster was drawn, and the bars are left unchanged.
+    if (zoomed[0] <= 0 || zoomed[1] <= 0)
+        return;
+    FitBar(Control<QScrollBar>(IDC_HSCROLL), preview.width(), zoomed[0]);
+    FitBar(Control<QScrollBar>(IDC_VSCROLL), preview.height(), zoomed[1]);
+    // After a zoom change the first drawing used the previous size's offset, and a shorter range
+    // may have lowered a bar's value. Drawing again at the offset that holds now keeps the picture
+    // in step with the bars and with PickColour.
+    const QPoint fitted = ScrollOffset();
+    if (fitted != offset)
+        draw(fitted);
 }
 
 bool CRasterStyleDlg::eventFilter(QObject* watched, QEvent* event)
@@ -224,6 +243,10 @@
     const QPoint offset = ScrollOffset();
     const double x = point.x() + offset.x();
     const double y = point.y() + offset.y();
+    // Beside a raster smaller than the pane, or just past its end, there is no pixel to take: the
+    // key colour stays as it is.
+    if (x >= zoomed[0] || y >= zoomed[1])
+        return;
     // The zoomed raster's pixel under the pointer, back at the raster's own size.
     const double fullW = zoomed[0] * 100.0 / zoom;
     const double fullH = zoomed[1] * 100.0 / zoom;
